The tests for CUpdateConfig::RunAndWait cover a program that is missing and one that runs past its limit, but no case looks at the exit code of a program that ends by itself. The unpack cases see only whether the archiver succeeded. Please add tests that pin down the exit code after a normal end, including 255, and the -1 after a crash. They should also show that the call returns when the program ends rather than at the limit, and that arguments arrive unchanged, including an empty one. An upgrade depends on these results.

RunAndWait makes two promises in its header: it returns true when the program ran, and it puts the program's exit code in exitCode, with -1 for a crash or a run out of time. The two tests named after running a program are runOfAMissingProgramFails and runEndsAProgramAndItsHelpersOnTimeOut. One is about a program that never starts and the other about one that never finishes. The ordinary outcome, where a program starts, ends and leaves a code, has no direct test.

The unpack test comes closest, because its stand-in archiver ends with a chosen exit code. However, it goes through UnpackArchive and compares the result with the bool called unpacked, so the number itself is lost. If RunAndWait reported 1 for every failing program, the rows of that test could not tell the difference. The same is true if a crash were reported as some positive code instead of the documented -1.

I therefore want tests that call RunAndWait directly and compare the number. A data-driven test fits, since the file already uses that form for the archiver. Each row holds the last line of a small shell script and the expected exit code. I choose 0 as the plain success, 7 as an arbitrary failure, 255 as the highest code a process can report, and a script that kills itself for the crash.

The 255 row matters because of -1. An exit status is eight bits wide, and 255 and -1 have the same bits in one byte, so a careless conversion through a signed char would turn a real exit code into the mark for a crash. With the script "exit 255", exitCode starts at 42 and must become 255. With "kill -KILL $$", it also starts at 42 and must become -1. Today no test would notice if those two results were merged.

For the crash I prefer SIGKILL to SIGSEGV. A shell cannot catch or ignore SIGKILL, so the script certainly dies by a signal, and SIGKILL leaves no core dump behind. The call must still return true in this row, because the header says true means the program ran. The preset of 42 is none of the four expected values, so a call that forgets to write exitCode fails in each row instead of passing by accident.

The second gap is the waiting. The time-out test gives a limit of 3000 ms to a script that hangs, so it only shows what happens when the limit is reached. I add a script that sleeps for one second and exits with 7, under a limit of 60000 ms. The elapsed time must be at least 1000 ms, which proves that the call waited. It must also be below 20000 ms, which proves that it did not sit out the limit. The upper bound is far above the one second needed, so a loaded machine should not fail it.

The third gap is the arguments. The archiver test passes a path with a space, but nothing there is empty or special to a shell. I pass four arguments to RunAndWait: "two words", an empty string, "*" and "$HOME". The script prints one argument per line, so the recorded file must be "two words", an empty line, "*" and "$HOME", each ending in a newline. A call that joined the arguments into a command line would drop the empty one, or a shell would expand the last two.

All these cases need an executable shell script in the program folder. The present code builds one in two places, and each time it calls WriteFile with a "#!/bin/sh" line and then QFile::setPermissions with the same three owner bits. Three more tests would bring that to five copies. I put the sequence into one private helper, InstallScript, which takes a name and the script body and adds the interpreter line itself. It belongs beside StartSleeper, which also prepares a program for a test.

The helper has one more benefit. The result of QFile::setPermissions is ignored in both present places, so a failure there would only show up later as a program that does not start. InstallScript returns true only when both the write and the permission change succeed, and each caller wraps it in QVERIFY. A broken setup is then reported at the setup line and cannot be mistaken for a fault in RunAndWait.

The two existing tests that write a script move to the helper, and their checks stay as they are. The archiver script keeps its printf line and its exit line, and the hanging script still starts "sleep 30", records the helper's pid and waits. Since InstallScript puts "#!/bin/sh" and a newline in front of the body, the bytes written to Rar are the same as before. Leaving these two alone would be possible, but then the same setup would exist in two forms.

I considered adding the exit codes to the unpack rows instead, but UnpackArchive gives back only a bool, so the number cannot be checked there. I also considered starting /bin/sh directly with "-c" and a command, which would need no file. That would make every exit code case depend on argument passing as well, and a fault in one would look like a fault in the other. A script in the folder is also closer to how an upgrade runs its archiver.

The new cases expect no more than the header states, so RunAndWait itself needs no change. How it starts and ends a program underneath still has to be checked if one of the rows fails, but the crash row relies only on death by a signal counting as a crash, which is the usual meaning on this platform. The whole addition costs a little over one second of test time, nearly all of it in the waiting case.

@@ -32,11 +32,18 @@
     void killMatchesTheExactName();
     void unpackPassesTheArchiverItsArguments_data();
     void unpackPassesTheArchiverItsArguments();
+    void runReportsHowTheProgramEnded_data();
+    void runReportsHowTheProgramEnded();
+    void runWaitsOnlyUntilTheProgramEnds();
+    void runPassesEachArgumentAsItIs();
     void runOfAMissingProgramFails();
     void runEndsAProgramAndItsHelpersOnTimeOut();
 
 private:
     QProcess* StartSleeper(const QString& name);
+    // Puts an executable shell script with that body into the program folder. False when it could
+    // not be written or made executable.
+    bool InstallScript(const QString& name, const QByteArray& body);
 
     // Made anew in init for each test and dropped in cleanup only after every recorded process has
     // ended.
@@ -77,6 +84,14 @@
     return m_processes.back().get();
 }
 
+bool TestUpdateConfigHelpers::InstallScript(const QString& name, const QByteArray& body)
+{
+    // Owner-only read, write and execute bits are enough for the test process to run the script.
+    return m_folder->WriteFile(name, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(m_folder->FilePath(name),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestUpdateConfigHelpers::unlockOfAMissingFileWaitsOnce()
 {
     QElapsedTimer timer;
@@ -148,13 +163,9 @@
     QFETCH(int, exitCode);
     QFETCH(bool, unpacked);
     // A stand-in archiver that records its arguments, one a line.
-    const QByteArray script =
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " +
-        QByteArray::number(exitCode) + "\n";
-    QVERIFY(m_folder->WriteFile(QStringLiteral("Rar"), script));
-    // Owner-only read, write and execute bits are enough for the test process to run the script.
-    QFile::setPermissions(m_folder->FilePath(QStringLiteral("Rar")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " +
+                              QByteArray::number(exitCode) + "\n";
+    QVERIFY(InstallScript(QStringLiteral("Rar"), script));
     const std::string dir = m_folder->AppDir();
     QCOMPARE(
         CUpdateConfig::UnpackArchive(dir + "Rar", dir + "Update/my module.rar", dir + "Update/"),
@@ -166,6 +177,54 @@
                  m_folder->FilePath("Update/").toUtf8() + "\n");
 }
 
+void TestUpdateConfigHelpers::runReportsHowTheProgramEnded_data()
+{
+    // Each row pairs the last line of a script and the exit code RunAndWait must give for it. 255
+    // is the highest code a program can end with and must stay apart from the -1 of a crash.
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("failure") << QByteArray("exit 7\n") << 7;
+    QTest::newRow("highest code") << QByteArray("exit 255\n") << 255;
+    QTest::newRow("crash") << QByteArray("kill -KILL $$\n") << -1;
+}
+
+void TestUpdateConfigHelpers::runReportsHowTheProgramEnded()
+{
+    QFETCH(QByteArray, lastLine);
+    QFETCH(int, expected);
+    QVERIFY(InstallScript(QStringLiteral("Setup"), lastLine));
+    // 42 is none of the expected codes, so a call that leaves exitCode alone fails in each row.
+    int exitCode = 42;
+    // True even for the crash, since the program did run.
+    QVERIFY(CUpdateConfig::RunAndWait(m_folder->AppDir() + "Setup", {}, exitCode));
+    QCOMPARE(exitCode, expected);
+}
+
+void TestUpdateConfigHelpers::runWaitsOnlyUntilTheProgramEnds()
+{
+    QVERIFY(InstallScript(QStringLiteral("Setup"), "sleep 1\nexit 7\n"));
+    QElapsedTimer timer;
+    timer.start();
+    int exitCode = 42;
+    // The call waits out the program's one second, but not the limit of 60 s.
+    QVERIFY(CUpdateConfig::RunAndWait(m_folder->AppDir() + "Setup", {}, exitCode, 60000));
+    QCOMPARE(exitCode, 7);
+    QVERIFY(timer.elapsed() >= 1000 && timer.elapsed() < 20000);
+}
+
+void TestUpdateConfigHelpers::runPassesEachArgumentAsItIs()
+{
+    QVERIFY(InstallScript(QStringLiteral("Setup"),
+                          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"));
+    // An empty argument must not get lost, and no shell may expand the last two.
+    const std::vector<std::string> arguments = {"two words", "", "*", "$HOME"};
+    int exitCode = 42;
+    QVERIFY(CUpdateConfig::RunAndWait(m_folder->AppDir() + "Setup", arguments, exitCode));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(m_folder->ReadFile(QStringLiteral("args")), QByteArray("two words\n\n*\n$HOME\n"));
+}
+
 void TestUpdateConfigHelpers::runOfAMissingProgramFails()
 {
     // 42 is preset so the test can tell that a program which never starts leaves exitCode as it
@@ -180,11 +239,8 @@
 void TestUpdateConfigHelpers::runEndsAProgramAndItsHelpersOnTimeOut()
 {
     // An archiver that hangs, with a helper of its own: neither outlives the limit.
-    QVERIFY(m_folder->WriteFile(QStringLiteral("Rar"),
-                                "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/helper\"\n"
-                                "wait\n"));
-    QFile::setPermissions(m_folder->FilePath(QStringLiteral("Rar")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(InstallScript(QStringLiteral("Rar"),
+                          "sleep 30 &\necho $! > \"$(dirname \"$0\")/helper\"\nwait\n"));
     QElapsedTimer timer;
     timer.start();
     int exitCode = 42;
